Some board invariant tests can pass without exercising what they are named for. The cascade test stays green if the swap is refused, because an untouched board is sound too. The damage test never checks that the board was sound beforehand, and a damage expected to go unreported passes even if it changed nothing. A failed board build also lets both tests run on. The tests should prove that the move was played and the board refilled, and that each damage took hold. They should also cover a piece with the wrong row and one shifted sideways.

The cascade test builds the board, expects `FindBrokenInvariant(true)` to return an empty string, hands a swap to `HandleInput`, settles and expects the empty string again. Nothing between the two expectations shows that anything moved. `HandleInput` returns nothing, so a refused swap leaves the board as it was, and the second expectation repeats the first. The comment promises three reds in the top row and a refill, but the test confirms neither.

The most direct evidence of the move is the fate of the three reds that form the line: the pieces at (0, 0) and (2, 0), and the one that moves up from (1, 1). I take pool handles to them before the swap and require all three to be valid. After `Settle()` each handle must be empty, because a handle loses its object once the piece goes back to its pool, even if the same copy is handed out again for the refill. Raw pointers cannot tell those two situations apart. Comparing the board's text before and after is weaker, since it depends on what the random refill draws.

The refill needs its own check. As documented, `FindBrokenInvariant` looks at the pieces that exist, the pools and the colour grid, and its description does not mention empty cells. I therefore walk every cell up to `Width()` and `Height()` and expect a piece in each one, with its coordinates in the failure message. The test board has no holes, so a missing piece after settling is a real failure.

Take a swap that is wrongly refused. With the present lines the invariant result is "" before and "" after, so the test passes. With the new lines the handles to (0, 0), (1, 1) and (2, 0) still refer to pieces that are handed out, so three expectations fail and say that a red of the line is still on the board. When the swap is accepted, all three handles are empty, the cells are full and the final invariant check runs as it does today.

`IsNamed` has a similar gap. It builds, damages and compares, so it does not establish that the board was sound before the damage. I assert the empty result first, using the strict form with `true`, which the cascade test already expects of the same board. A case whose expected `fault` is the empty string has a further problem: a damage that does nothing gives the same answer as one that is rightly tolerated on a moving board. For such a case I also ask with `true` and expect some fault. That ties the tolerance to the `still` flag and not to a damage that had no effect.

Both tests call `BuildBoard`, which uses fatal assertions inside a helper. A fatal assertion there only leaves the helper, so the test body carries on with a board that was never built, and the damage lambdas would then dereference cells that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real error is reported. The board notation and the fixture can stay as they are.

The damage table checks a wrong `x` but not a wrong `y`, and a still piece moved along `y` but not along `x`. A check that compared only one coordinate would satisfy both existing cases. Setting `y` to 0 on the piece at (1, 2) should give "the piece at (1, 2) thinks it is at (1, 0)", the same wording as the existing case with `x` set to 3. Adding 0.5 to `localPosition.x` at (0, 2) should give the same message as the vertical shift.

I keep the existing cases and their expected texts, because they still pin down useful behaviour. The two new expectations rest on the checker treating both coordinates alike. That is probably so, given that its message prints both and its contract speaks of a piece's cell and of its cell's point. The cascade check likewise relies on `Settle()` running long enough for the refill to land, which the existing strict check after it already requires.

@@ -16,11 +16,25 @@
 
 TEST_F(BoardFixture, InvariantsHoldBeforeAndAfterACascade)
 {
-    BuildBoard(Board);
+    ASSERT_NO_FATAL_FAILURE(BuildBoard(Board));
     EXPECT_EQ(board->FindBrokenInvariant(true), "");
     // The red piece at (1, 1) goes up: three reds in the top row, and the board refills.
+    const std::vector<Core::PoolHandle<Tile>> reds{
+        Core::HandleOf(At(0, 0)), Core::HandleOf(At(1, 1)), Core::HandleOf(At(2, 0))};
+    for (const auto& red : reds) {
+        ASSERT_TRUE(red);
+    }
     board->HandleInput(At(1, 1), At(1, 0));
     Settle();
+    // A refused swap leaves a sound board too: the line must be gone and its cells filled again.
+    for (const auto& red : reds) {
+        EXPECT_FALSE(red) << "a red piece of the line is still on the board";
+    }
+    for (int y = 0; y < board->Height(); ++y) {
+        for (int x = 0; x < board->Width(); ++x) {
+            EXPECT_NE(At(x, y), nullptr) << "the cell (" << x << ", " << y << ") was not refilled";
+        }
+    }
     EXPECT_EQ(board->FindBrokenInvariant(true), "");
 }
 
@@ -35,9 +49,15 @@
 
 TEST_P(BoardDamageTest, IsNamed)
 {
-    BuildBoard(Board);
+    ASSERT_NO_FATAL_FAILURE(BuildBoard(Board));
+    // Sound before the damage, so a fault found afterwards is the damage's doing.
+    ASSERT_EQ(board->FindBrokenInvariant(true), "");
     GetParam().apply(*board);
     EXPECT_EQ(board->FindBrokenInvariant(GetParam().still), GetParam().fault);
+    // What a moving board may do is still a fault on a still one; else the damage did nothing.
+    if (std::string_view(GetParam().fault).empty()) {
+        EXPECT_NE(board->FindBrokenInvariant(true), "");
+    }
 }
 
 Tile*& Cell(GameBoard& board, int x, int y) { return board.tiles[static_cast<std::size_t>(board.IndexOf(x, y))]; }
@@ -49,11 +69,15 @@
                "the piece at (2, 3) is in another cell too"},
         Damage{"PieceWithTheWrongCell", [](GameBoard& board) { Cell(board, 1, 2)->x = 3; }, false,
                "the piece at (1, 2) thinks it is at (3, 2)"},
+        Damage{"PieceWithTheWrongRow", [](GameBoard& board) { Cell(board, 1, 2)->y = 0; }, false,
+               "the piece at (1, 2) thinks it is at (1, 0)"},
         Damage{"PieceReturnedButStillInItsCell", [](GameBoard& board) { Cell(board, 3, 3)->ReturnToPool(); }, false,
                "the piece at (3, 3) went back to its pool"},
         Damage{"PieceTakenOutOfItsCellButNotReturned", [](GameBoard& board) { Cell(board, 2, 1) = nullptr; }, false,
                "a piece of the pool Game/YellowCandy is handed out but in no cell (it thinks it is at (2, 1))"},
         Damage{"PieceAwayFromItsCellWhenStill", [](GameBoard& board) { Cell(board, 0, 2)->localPosition.y += 0.5f; }, true,
+               "the board is still but the piece at (0, 2) is away from its cell"},
+        Damage{"PieceBesideItsCellWhenStill", [](GameBoard& board) { Cell(board, 0, 2)->localPosition.x += 0.5f; }, true,
                "the board is still but the piece at (0, 2) is away from its cell"},
         // A piece's colour is its pool's and never changes on the board; one that did would
         // leave the possible-swap search reading the old colour.
